When the calculator stands near the bottom of the screen and CALCOLA has something to say about the inputs, the window grows downwards and the notice ends up below the screen edge. The user sees emptied or surprising results and no explanation. The notice should be readable wherever the user has put the window: the window should stand higher while the notice shows, as far as the screen allows, without shifting sideways. Once the notice goes away, the window should return to where it was, unless the user has moved it in the meantime. A window with enough room below it must not move.

`showNotice` makes room for its text by giving the central widget a fixed height of `clientSize.height() + height + noticeMargin` and activating the layout. The window's top edge stays put, so all the growth goes downwards, and nothing compares the new bottom edge with the screen. The label sits at the very bottom of the client area, which makes it the first thing to be lost when the window is low on the screen. That defeats the purpose of the strip, which is placed below the frame so that the user can read it without it covering any control.

Take a screen whose available area is 1040 pixels high, from y 0 to 1039, and a window frame 400 pixels high with its top at 640. Its bottom row is 1039, so it just fits. A notice whose strip and margin add 30 pixels gives a frame that reaches y 1069, and the part that holds the notice is off the screen. With the new behaviour the window goes to top 610 and the notice ends inside the screen. The first change to an input then hides the notice, the frame shrinks to 400 pixels again, and the window returns to 640.

The geometry header already has the rule I need. `placeFrame` takes a frame and the available area and moves the frame in from any edge it crosses, and it starts an oversized frame at the area's top so that the title bar stays in reach. I use only the top of its result. A user may have pushed the window partly over the left or right edge on purpose, and a notice at the bottom is no reason to undo that. `centreOnScreen` would be wrong here, because it would throw away the user's chosen position altogether.

The move has to come after `layout()->activate()`, because only then does `frameGeometry()` carry the grown height, and before `lblAvviso->show()`, so that the label appears in its final place and the accessibility alert goes out with the window already settled. If the bottom edge is within the available area, the function returns at once and the window stays where it is. I also skip a window that is not visible, since its frame has no meaningful position yet.

One case needs its own guard. If the grown frame is taller than the available area and its top is already above that area, `placeFrame` answers with a lower top than the present one. Following it would push the notice further down, so I move only when the target is higher than the current position. In that situation the window stays as it is.

Moving up alone would solve the reading problem, but it would leave the window somewhere the user did not put it. This matters most for a window parked half off the screen: with its top at 900 in the example above, it also goes to 610 while the notice shows, and it should go back to 900 afterwards. The notice is temporary, and so is the extra height, so I treat the move in the same way.

Going back requires remembering two points: where the window stood and where it was put. I keep them as a `QLine` in a dynamic property on the window, the same mechanism that `designProperty` already uses for the boxes, so the class needs no new member. On the way back I compare `pos()` with the second point. If they differ, the window has been moved since, and the remembered place is dropped. If CALCOLA runs again while the notice shows, the window normally fits already, so the first record stays. If the user has dragged it low again, the new move simply replaces the record.

A test should place the shown window so that its frame ends at the bottom of the available area and trigger a notice. It should then check that the frame's bottom is inside the area and its left edge is unchanged. Changing an input should bring the old position back, and moving the window while the notice shows should leave it at the new position. A centred window with room below it should keep its position throughout.

@@ -7,10 +7,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "assets.h"
 #include "core/core.h"
@@ -109,7 +111,8 @@
 
 // Below the frame, as wide as it, in the window's own margin: a notice of two
 // sentences covers no input, result or CALCOLA. The window grows by the
-// strip, and the margin under it, while there is something to say.
+// strip, and the margin under it, while there is something to say; where that
+// would end below the screen, it stands higher for as long.
 constexpr Control notice = {
     .kind = Kind::Label,
     .name = "lblAvviso",
@@ -125,6 +128,39 @@
 
 
 const char* const designProperty = "designBackground";
+// On the window once a notice has moved it up: a QLine from where it stood to
+// where it was put.
+const char* const noticeMoveProperty = "noticeMove";
+
+// A window that has grown past the bottom of its screen would hide the very
+// notice it grew for: it goes up as far as the screen allows. Sideways it
+// stays where the user put it.
+void moveUpForNotice(QWidget* window)
+{
+    const QRect grown = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    if (!window->isVisible() || grown.bottom() <= available.bottom())
+        return;
+    const QPoint from = window->pos();
+    const QPoint to(from.x(), placeFrame(grown, available).top());
+    if (to.y() >= from.y())
+        return;  // taller than the screen, and as high as it may go
+    window->move(to);
+    window->setProperty(noticeMoveProperty, QVariant(QLine(from, to)));
+}
+
+// Back to where the window stood before the notice, unless it has been moved
+// since.
+void moveBackAfterNotice(QWidget* window)
+{
+    const QVariant moved = window->property(noticeMoveProperty);
+    if (!moved.isValid())
+        return;
+    window->setProperty(noticeMoveProperty, QVariant());
+    const QLine way = moved.toLine();
+    if (window->pos() == way.p2())
+        window->move(way.p1());
+}
 
 // A window that is open is only brought forward (out of the task bar, if the
 // user had minimised it), keeping what the user did in it; one that was
@@ -317,6 +353,7 @@
         lblAvviso->hide();
         centralWidget()->setFixedSize(clientSize);
         layout()->activate();
+        moveBackAfterNotice(this);
         return;
     }
     lblAvviso->setText(text);
@@ -324,6 +361,7 @@
     lblAvviso->setFixedHeight(height);
     centralWidget()->setFixedSize(clientSize.width(), clientSize.height() + height + noticeMargin);
     layout()->activate();
+    moveUpForNotice(this);  // the frame has its new height only now
     lblAvviso->show();
     QAccessibleEvent alert(lblAvviso, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
